GetDlgItemInt reports success for some text that is not a valid number. It ignores anything past the 63rd character, and in unsigned mode a tab before a minus sign can hide the sign. Judge the control's whole text, so callers can trust lpTranslated.

GetDlgItemInt copies the control's text into a 64-byte buffer, so it parses at most 63 characters and has no sign that more followed. Take a field holding "5", 62 blanks and "x". The "x" is the 64th character and is lost, so the call returns 5 with lpTranslated set to TRUE. The cut also does harm the other way: 70 blanks followed by "5" fail, because only blanks reach the parser. With the whole text in hand, the first example fails on the "x" and the second gives 5.

The second problem is in the unsigned path. The loop before the conversion skips only spaces, while strtoull skips every kind of whitespace. The later test for a minus sign looks at *p, so it assumes that p has reached the first character of the number. For a tab followed by "-18446744073709551615", p stays on the tab, strtoull wraps the value to 1, and both the range test and the sign test let it through. If the loop uses std::isspace, p stops on the minus sign and the call returns 0 with lpTranslated left FALSE. A tab followed by "12" still gives 12, since strtoull already accepts it.

For the length, I could reject any text that fills the buffer, but that would refuse a valid 63-character text and a number followed by many blanks, both of which are accepted today. Asking the control with WM_GETTEXTLENGTH and sizing a vector from the answer avoids this. I keep 64 bytes as the minimum, so a control that answers 0 or too little gets no less room than now. The cost is one additional message to the control per call. A missing control answers 0 to that message and still ends at the early return.

Tests should pin down both long texts, the tab before the wrapping negative number in unsigned mode, and the tab before "12". One side effect belongs there too: in unsigned mode a tab followed by "-0" passes as 0 today and now fails, as "-0" without the tab already does. The cast to unsigned char matters because control text can contain bytes above 127, which std::isspace must not receive as negative values.

@@ -1,5 +1,7 @@
 // The dialog manager's part of moving among controls: the default-button rule as the focus
 // moves, and the items by ID. Tab stops and groups are the window layer's (control_navigation).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -111,10 +113,15 @@
   // Starts as failure and turns TRUE only at the end, so the caller can tell a real 0 from text
   // that is no number.
   if (lpTranslated) *lpTranslated = FALSE;
-  char text[64];
-  if (GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text) == 0) return 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
+  // Reads the whole text: cut to 63 characters, "5" with 62 blanks and an "x" after it would pass
+  // as 5. The buffer never gets smaller than 64 bytes, in case a control reports too short a
+  // length.
+  const LRESULT length = SendDlgItemMessageA(hDlg, nIDDlgItem, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<char> text(static_cast<size_t>(std::max<LRESULT>(length, 63)) + 1);
+  if (GetDlgItemTextA(hDlg, nIDDlgItem, text.data(), static_cast<int>(text.size())) == 0) return 0;
+  const char* p = text.data();
+  // Skips all that strtoll and strtoull skip, tabs and line breaks too, so p ends at the sign.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   char* end = nullptr;
   errno = 0;
   const long long value = bSigned ? std::strtoll(p, &end, 10) : static_cast<long long>(std::strtoull(p, &end, 10));
@@ -123,7 +130,8 @@
   // "12a" does not) and values too large for 64 bits.
   if (end == p || (end && *end != '\0') || errno == ERANGE) return 0;
   // strtoull accepts a minus sign and wraps the value: "-18446744073709551615" would come out as
-  // 1, inside the range, so the sign is tested separately.
+  // 1, inside the range, so the sign is tested separately. It can only be at p, which is already
+  // past any whitespace.
   if (bSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX || *p == '-')) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return static_cast<UINT>(value);
